The canvas says nothing when something goes wrong. A background picture that cannot be loaded only yields false. A stroke whose hotspot is gone is dropped silently, and so is a press that finds no selected hotspot. Make these cases diagnosable under a logging category called editor.canvas. A failed load should warn with the room's name for the picture, the path tried and the likely reason. A dropped stroke should warn too. Successful loads, the start, abort and outcome of strokes, and presses without a hotspot should be logged as debug output, which stays off by default. Editing behaviour must not change.

Picture1 makes several decisions that end in a plain return. In BildLaden, a false from holder.laden(Bild) becomes a false to the caller, and neither the path nor a reason is recorded. In strichAbschliessen, a recorded hotspot index above m.HotSpotMax ends the method, and so does an empty zellen, and the two look identical from outside. In mousePressEvent, a press for which ausgewaehlt() returns null takes no Aufnahme, so no strichFertig can follow from it.

The picture case is the most awkward one. BildLaden replaces Bild with the result of bildPfad, and that function returns a path in the graphics folder when the picture exists nowhere. After a failure the caller therefore holds a path that the room never named, and the name the room did give is overwritten. A missing file and a damaged one also give the same false. I want the trimmed name kept in a local variable before the replacement, so that one message can carry both the name and the path.

For the reason I ask QFileInfo after the failure: whether the path exists, whether it is a regular file, and whether it is readable. If all three hold, the content is what remains, and the message says that it was not accepted as a picture. This is an inference from the file system and not a report from the decoder. Picture2::laden returns only a bool, and getting more out of it would mean changing another class. The inference separates the cases that an author can act on, and it costs file system queries only when a load has already failed.

Qt's logging categories fit better than bare qDebug or qWarning calls, because the canvas can then be switched on by itself through QT_LOGGING_RULES. I give the category a default threshold of QtWarningMsg. Someone who runs the editor normally sees the two warnings and none of the debug lines. The streamed arguments of a disabled category are not evaluated either, so the extra call to auswahl() and the building of button names happen only when debug output is on.

Two events deserve a warning. A failed load is an obvious one. The other is a stroke whose hotspot no longer exists when it is closed, because its cells never reach strichFertig. The editor hooks strichAbschliessen into raumVerlauf->vorher, which probably closes a stroke before the room changes in another way. Reaching the bounds check with a stale index is therefore unexpected and worth showing by default. A stroke that changed no cell is ordinary, so it stays at debug level.

Take a room whose background is "haus.bmp" when no such file exists. At present BildLaden returns false and no output appears. With the change it still returns false, and Bild still comes back as the path that was tried, but a warning states that picture "haus.bmp" was not loaded from that path because there is no such file. If the file exists and is readable but holds garbage, the same warning ends by saying that its content was not accepted as a picture.

For strokes, suppose the Aufnahme holds hotspot 2 and m.HotSpotMax is 1 when strichAbschliessen runs. The check 2 > 1 makes it return silently today, whereas afterwards it warns that hotspot 2 is gone and that the last one is 1. If hotspot 2 still exists and five cells differ after the left and right buttons were pressed, strichFertig is emitted with the same arguments as before. The debug line in front of it names hotspot 2, five cells and "left+right". Putting that line before the signal keeps the log in order, because whatever a receiver logs comes after its cause.

A successful load also has two variants that matter when a redraw seems slow: the holder may decode the file or reuse what it already has. Picture2 counts its decodings, so comparing dekodierungen() before and after laden tells which one happened. In neuMalen I log only when stroke.MausGedrueckt is set, and I do it before abbrechen() clears that flag. Otherwise every ordinary redraw would claim to have aborted a stroke.

I considered logging inside ausgewaehlt(), since the null pointer comes from there. It is also asked on every mouse move, however, so a single drag without a selection would flood the log. The press handler is the better place, because it gives one line per press, with the selected index and HotSpotMax side by side. That is enough to tell an empty selection of -1 from an index that has run past the end.

A test can use QTest::ignoreMessage to expect the warning for a missing picture, while checking that BildLaden returns false and that bild() is unchanged. A second test should close a stroke after its hotspot has gone, expecting the warning and no strichFertig. A stroke that does change cells should still emit exactly once with the same cells and buttons. The button wording can be checked with the category's debug output enabled, where the value 3 reads "left+right".

@@ -12,12 +12,45 @@
 #include "model/BildPfad.h"
 #include "model/Module1.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="editor.canvas.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(leinwandLog, "editor.canvas", QtWarningMsg)
+
+QString knopfNamen(int knoepfe)
+{
+    // Strich's bits as words for the log, e.g. 3 gives "left+right".
+    QStringList namen;
+    if (knoepfe & Strich::Links)
+        namen << QStringLiteral("left");
+    if (knoepfe & Strich::Rechts)
+        namen << QStringLiteral("right");
+    if (knoepfe & Strich::Mitte)
+        namen << QStringLiteral("middle");
+    return namen.join(QLatin1Char('+'));
+}
+
+const char* ladeHindernis(const QString& pfad)
+{
+    // The likely reason why a picture could not be loaded, judged from its file afterwards.
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return "there is no such file";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "it may not be read";
+    return "its content was not accepted as a picture";
+}
 
 int knopfWert(Qt::MouseButtons knoepfe)
 {
@@ -52,6 +85,9 @@
 {
     // Marks inverted so far vanish with the old image, so the stroke that made them is aborted.
     image = inhalt;
+    if (stroke.MausGedrueckt)
+        qCDebug(leinwandLog) << "stroke on hotspot" << (aufnahme ? aufnahme->hotSpot : -1)
+                             << "aborted by a full redraw";
     stroke.abbrechen();
     update();
 }
@@ -71,10 +107,18 @@
         clear();
         return true;
     }
+    const QString name = Bild;
     Bild = bildPfad(Bild, m);
+    const int dekodiertVorher = holder.dekodierungen();
     // On failure the method returns before neuMalen, so the canvas keeps what it showed.
-    if (!holder.laden(Bild))
+    if (!holder.laden(Bild)) {
+        qCWarning(leinwandLog) << "picture" << name << "not loaded from" << Bild << "because"
+                               << ladeHindernis(Bild);
         return false;
+    }
+    // An unchanged count means that the holder already had this file.
+    qCDebug(leinwandLog) << "picture" << name << "loaded from" << Bild << holder.size()
+                         << (holder.dekodierungen() != dekodiertVorher ? "decoded" : "reused");
     neuMalen(holder.gestreckt());
     return true;
 }
@@ -176,10 +220,16 @@
     const Aufnahme a = *aufnahme;
     aufnahme.reset();
     // A hotspot deleted during the stroke, leaving its index above HotSpotMax, is not reported.
-    if (a.hotSpot < 0 || a.hotSpot > m.HotSpotMax)
-        return;
+    if (a.hotSpot < 0 || a.hotSpot > m.HotSpotMax) {
+        qCWarning(leinwandLog) << "stroke dropped: hotspot" << a.hotSpot
+                               << "is gone, the last one is" << m.HotSpotMax;
+        return;
+    }
     const QVector<RaumBearbeitung::Zelle> zellen =
         RaumBearbeitung::unterschied(a.vorher, m.HotSpots[a.hotSpot].Feld);
+    // Logged before the signal, so that what its receivers log comes after it.
+    qCDebug(leinwandLog) << "stroke on hotspot" << a.hotSpot << "ended, cells changed:"
+                         << zellen.size() << "buttons:" << knopfNamen(a.knoepfe);
     if (!zellen.isEmpty())
         Q_EMIT strichFertig(a.hotSpot, zellen, a.knoepfe);
 }
@@ -194,10 +244,17 @@
     if (!stroke.MausGedrueckt)
         strichAbschliessen();
     HotSpot* spot = ausgewaehlt();
+    if (!spot)
+        qCDebug(leinwandLog) << "press without a selected hotspot, button:" << knopfNamen(knopf)
+                             << "selection:" << (auswahl ? auswahl() : -1)
+                             << "last hotspot:" << m.HotSpotMax;
     // Only the first press of a stroke takes a copy; further buttons keep it and only add their
     // bits.
-    if (spot && !aufnahme)
+    if (spot && !aufnahme) {
         aufnahme = Aufnahme{auswahl(), spot->Feld};
+        qCDebug(leinwandLog) << "stroke on hotspot" << aufnahme->hotSpot
+                             << "begins, button:" << knopfNamen(knopf);
+    }
     if (aufnahme)
         aufnahme->knoepfe |= knopf;
     const QPointF p = event->position();
